When Tip_schreiben gives a tip a number that another tip already holds, the plain update either fails on the duplicate or leaves two tips under one number. Since Counter is also the place in the order, a maintainer who enters a taken number most likely wants the tip to go there.

Writing a tip under a taken number should put it at that place. The tips between its old and new place should move by one to make room, and either everything is written or nothing. Writes to a free number or under the same number should store what they store today.

Tip_schreiben reads the old topic and then runs one UPDATE that sets Text, Counter, Thema and ZMInfo on the row whose Counter is alt. It does not look at whether nr is already in use. If Counter has a unique index, the statement fails and the text is not saved either. If it has none, two rows end up with the same Counter, and any later statement with WHERE Counter = ?1 addresses both of them.

The tip form passes alt and nr as separate values, so renumbering while saving is a supported operation. Only the taken number lacks a meaning. Tip_einfuegen already treats a number as a place, because it moves the tips from nr on up by one. Tip_ans_Ende closes the gap that a moved tip leaves. A taken number in Tip_schreiben should follow the same idea, so the tip goes to nr and the tips between the two places close up behind it.

Refusing the taken number with an error would be simpler, but then moving a tip to the middle would still need several manual renumberings. Calling Tip_einfuegen from Tip_schreiben does not fit either. It inserts a new row with blank text, and it moves the tips from nr on without an upper end, including those beyond the old place. What I need is a shift over a bounded range, in either direction.

Tip_einfuegen and Tip_ans_Ende each contain such a shift: they collect the numbers through a dynaset, release it, and then update tip by tip. They differ in the range, the sort order and the sign. I put this into one local helper, Tips_verschieben, with von, bis and the offset um. An upward shift has to start with the highest number and a downward shift with the lowest, so the helper derives the order from the sign of um. The two existing functions pass Tips_hoechste(d) as the upper end, which covers the same rows as their open-ended conditions. If nr lies above the highest number, the range is empty and nothing moves.

Take tips 1 to 4, with alt 4 and nr 2. At present the UPDATE tries to set Counter to 2 while tip 2 exists, which gives the failure or the duplicate. With the change, tip 4 is parked on a free number, tip 3 becomes 4, tip 2 becomes 3, and the parked tip is written as 2. In the other direction, with alt 1 and nr 3, tip 2 becomes 1, tip 3 becomes 2, and the written tip gets 3, while tip 4 stays where it is.

The parking number needs some care. Tip_ans_Ende uses 0, but Tip_schreiben takes whatever nr the caller passes, so a tip could itself have the number 0. I therefore park one below MIN(Counter), which is free by definition and lies outside the range being shifted. For tips numbered from 1 this is 0 as well. If no tip has the number alt, the parking UPDATE affects no row. In that case nothing may be shifted, and the final UPDATE matches no row, just as it does today. Gaps within the range do no harm, because all numbers in it move by the same offset.

Several statements now belong together, so Tip_schreiben needs a db::Transaction like the other functions that shift numbers. Otherwise a failure after the parking step would leave the tip under a wrong number. The topic is still read first, by alt, so the return value remains the topic the tip had before. For a free nr, or for nr equal to alt, the final UPDATE receives the same values as now.

A test should pin down both directions with the tips' texts, a free target number, an unchanged number, and a missing alt with a taken nr that must leave the table alone. It should also check the returned topic after a move. One point remains to be checked in the tip form: it holds a selection of numbers in m_auswahl, and after a move the numbers of the shifted tips in it are probably out of date until the selection is read again.

@@ -12,6 +12,29 @@
 #include <QStringList>
 
 namespace ZIVIR1 {
+
+namespace {
+
+// Adds um to the numbers of the tips von to bis. The numbers they move on to outside this range
+// have to be free. The tips go in the direction of the shift, the foremost first, so no number is
+// taken twice on the way.
+void Tips_verschieben(db::Database& d, qint64 von, qint64 bis, qint64 um)
+{
+    const QString richtung = um > 0 ? QStringLiteral(" DESC") : QString();
+    auto ds = d.openDynaset(
+        QStringLiteral("SELECT Counter FROM Tips WHERE Counter >= ?1 AND Counter <= ?2 ORDER BY Counter") + richtung,
+        {db::Value(von), db::Value(bis)});
+    // The numbers are collected first and the dynaset is released before the updates, so the
+    // renumbering does not change rows that are still being read.
+    std::vector<qint64> nummern;
+    for (; ds->recordCount() > 0 && !ds->eof(); ds->moveNext())
+        nummern.push_back(ds->field(QStringLiteral("Counter")).toInt());
+    ds.reset();
+    for (qint64 n : nummern)
+        d.execute(QStringLiteral("UPDATE Tips SET Counter = ?1 WHERE Counter = ?2"), {db::Value(n + um), db::Value(n)});
+}
+
+}  // namespace
 
 QString Tipdatenbank(const QString& sprache)
 {
@@ -47,18 +70,8 @@
 void Tip_einfuegen(db::Database& d, qint64 nr, const QString& thema)
 {
     db::Transaction t(d);
-    // From the last tip backwards, so no number is taken twice on the way.
-    auto ds =
-        d.openDynaset(QStringLiteral("SELECT Counter FROM Tips WHERE Counter >= ?1 ORDER BY Counter DESC"), {db::Value(nr)});
-    // The numbers are collected first and the dynaset is released before the updates, so the
-    // renumbering does not change rows that are still being read. With tips 1 to 3 and nr 2, tip 3
-    // becomes 4, then 2 becomes 3, and number 2 is free.
-    std::vector<qint64> nummern;
-    for (; ds->recordCount() > 0 && !ds->eof(); ds->moveNext())
-        nummern.push_back(ds->field(QStringLiteral("Counter")).toInt());
-    ds.reset();
-    for (qint64 n : nummern)
-        d.execute(QStringLiteral("UPDATE Tips SET Counter = ?1 WHERE Counter = ?2"), {db::Value(n + 1), db::Value(n)});
+    // With tips 1 to 3 and nr 2, tip 3 becomes 4, then 2 becomes 3, and number 2 is free.
+    Tips_verschieben(d, nr, Tips_hoechste(d), 1);
     d.execute(QStringLiteral("INSERT INTO Tips (Counter, Thema, gelesen, ZMInfo, Text) VALUES (?1, ?2, 'N', ' ', ' ')"),
               {db::Value(nr), db::Value(thema.trimmed().isEmpty() ? QStringLiteral("ZZZ") : thema)});
     t.commit();
@@ -70,13 +83,7 @@
     // The tip is parked at 0 to free its number. With tips 1 to 4 and nr 2, tip 3 becomes 2, 4
     // becomes 3, and the parked tip gets 3 + 1 = 4.
     d.execute(QStringLiteral("UPDATE Tips SET Counter = 0 WHERE Counter = ?1"), {db::Value(nr)});
-    auto ds = d.openDynaset(QStringLiteral("SELECT Counter FROM Tips WHERE Counter > ?1 ORDER BY Counter"), {db::Value(nr)});
-    std::vector<qint64> nummern;
-    for (; ds->recordCount() > 0 && !ds->eof(); ds->moveNext())
-        nummern.push_back(ds->field(QStringLiteral("Counter")).toInt());
-    ds.reset();
-    for (qint64 n : nummern)
-        d.execute(QStringLiteral("UPDATE Tips SET Counter = ?1 WHERE Counter = ?2"), {db::Value(n - 1), db::Value(n)});
+    Tips_verschieben(d, nr + 1, Tips_hoechste(d), -1);
     const qint64 letzte = d.scalar(QStringLiteral("SELECT MAX(Counter) FROM Tips")).toInt();
     d.execute(QStringLiteral("UPDATE Tips SET Counter = ?1 WHERE Counter = 0"), {db::Value(letzte + 1)});
     t.commit();
@@ -111,10 +118,27 @@
 
 QString Tip_schreiben(db::Database& d, qint64 alt, qint64 nr, const QString& text, const QString& thema, const QString& zusatz)
 {
+    db::Transaction t(d);
     // The old topic is read before the update overwrites it.
     const QString vorher = d.scalar(QStringLiteral("SELECT Thema FROM Tips WHERE Counter = ?1"), {db::Value(alt)}).text();
+    // A number that another tip holds is taken as a place: the tips between the old and the new
+    // place move by one. With tips 1 to 4, alt 4 and nr 2, tip 3 becomes 4 and 2 becomes 3; with
+    // alt 1 and nr 3, tip 2 becomes 1 and 3 becomes 2.
+    qint64 quelle = alt;
+    if (nr != alt && !d.scalar(QStringLiteral("SELECT Counter FROM Tips WHERE Counter = ?1"), {db::Value(nr)}).isNull()) {
+        // The tip is parked below all others meanwhile. Without a tip alt nothing moves.
+        const qint64 frei = d.scalar(QStringLiteral("SELECT MIN(Counter) FROM Tips")).toInt() - 1;
+        if (d.execute(QStringLiteral("UPDATE Tips SET Counter = ?1 WHERE Counter = ?2"), {db::Value(frei), db::Value(alt)}) > 0) {
+            quelle = frei;
+            if (nr < alt)
+                Tips_verschieben(d, nr, alt - 1, 1);
+            else
+                Tips_verschieben(d, alt + 1, nr, -1);
+        }
+    }
     d.execute(QStringLiteral("UPDATE Tips SET Text = ?1, Counter = ?2, Thema = ?3, ZMInfo = ?4 WHERE Counter = ?5"),
-              {db::Value(text), db::Value(nr), db::Value(thema), db::Value(zusatz), db::Value(alt)});
+              {db::Value(text), db::Value(nr), db::Value(thema), db::Value(zusatz), db::Value(quelle)});
+    t.commit();
     return vorher;
 }
 
